The button tests spell out their mouse and hover input by hand. The same left-button arguments, the same hand-built enter and leave events and the same tooltip waits are repeated from test to test, and this hides what each test is about. Please give the tests that share the button fixture one common way to press, release, click, hover and leave, and to wait for the tooltip. The state-picture test repeats its redraw-and-count step too, and it should show which redraw caused an unwanted rebuild. Every existing check must stay, with the same values.

The tests on ButtonFixture drive one button with a handful of gestures, but each test writes those gestures out in full. The left-button calls to QTest::mousePress, mouseRelease and mouseClick appear six times, and all six carry the same tail: Qt::LeftButton, Qt::NoModifier, Centre(). None of the tests varies these arguments, so the reader has to compare them only to learn that they do not matter.

The hover tests are worse. Both build a QEnterEvent from three positions, and the second and third are the same mapToGlobal expression written twice. Both then send the event, and later build and send a QEvent of type Leave. The double click test works out the same global position once more for its QMouseEvent. What these tests really say is "hover with this tooltip and this delay, then leave", and that is hard to see behind the event construction.

The fixture is the natural home for this. It already owns button_ and already offers Centre(), so the gestures belong next to it. A free function in the anonymous namespace would also work, but it would need the button passed in at every call, which brings back part of the noise. Since TEST_F bodies are members of a class derived from the fixture, protected member functions can be called by their bare names.

Press, Release and Click each wrap exactly the QTest call that the tests make today. I keep them as three functions and do not build Click from the other two, because QTest::mouseClick is what the tests use now and I do not want to change the input they generate. In the toggle test, the held press is still followed by two repaints, then by the release and a full click, and the expected number of clicked signals is still 2.

For hand-made events I want two small pieces. GlobalCentre is the centre mapped to the screen, and Deliver sends an event to the button through QApplication::sendEvent. For an example button of 87 by 23 pixels, Centre() is (43, 11). The enter event therefore carries (43, 11) as its local position and the mapped point in the other two places, both under the present lines and under the new ones.

It is tempting to let the double click test use Press and Release as well, but I leave its own lambda in place. That test reproduces a specific sequence of raw events: press, release, double click, release. QTest's mouse functions probably do some bookkeeping of their own around each event, and mixing them with a raw MouseButtonDblClick would make it less clear what the button receives. The lambda only takes its position from Centre() and GlobalCentre() and hands the event to Deliver, so the four events keep their types, buttons and order.

The two hover tests start with the same three steps: set the tooltip text, set the delay, send the enter event. I put all three into HoverWithTooltip, which takes the text and the delay in milliseconds. A helper for the enter event alone would leave two setter calls in front of it in both tests, and no test hovers without setting a tooltip first. The order matters slightly, because the delay has to be set before the button sees the pointer arrive, and the helper keeps that order.

Take the test that expects the tooltip to appear. Today it sets "Front speakers", sets 20 ms, builds the enter event over two lines and sends it. With the helper this is one call with "Front speakers" and 20, and the next line is still the check that IsHover() is true. The check that the default delay is 2000 has to stay in front of that call, since the call changes the delay. The other hover test passes "Sub" and 30, calls Leave straight after, and still waits 80 ms before it looks at the tooltip.

The two waits differ only in the polarity of QToolTip::isVisible(), and both allow 2000 ms. WaitForTooltipVisible takes the wanted visibility and compares it with the current one. With true it returns as soon as the tooltip is visible, and with false as soon as it is gone, just as the two separate lambdas do. The result still goes through EXPECT_TRUE in the test, so a timeout is reported there and is not lost in the helper.

That is a rule I follow for all of these functions: none of them contains a check. GoogleTest reports the line on which an expectation stands, and an expectation inside a shared helper would point at the helper and leave the reader to find the calling test. With the checks left in the test bodies, a failure still leads to the right step of the right test.

The state-picture test has a different repetition. It repaints the button five times and reads StatePictureBuildCount() after some of those repaints, but the repaints for the press, the checked flag and the disabled look share a single comparison at the end. BuildsAfterRepaint joins the two steps, and the test can then compare the count after each of the three drawings.

Suppose the first drawing brings the count to 1, and a mistake in the button makes SetChecked discard the pictures. Under the present lines the count is 2 at the shared comparison, so the test fails there, but it does not say whether the press, the check or the disabled look was responsible. Under the new lines the comparison after the press passes with 1, and the one after SetChecked(true) fails with 2 against 1. The later comparisons fail too, but the first failure names the cause.

These extra comparisons ask for nothing that the button does not already have to do. The count says how often the pictures were prepared, so it only goes up. If it equals the first value after the disabled look has been drawn, it must have had that value after the press and after the check as well. The resize to 120 by 30 is still expected to give exactly one more build, and there is still no repaint between the release and SetChecked(true).

No further test case is needed, because the existing expectations already pin down the behaviour that the helpers stand for. If Press sent nothing, the CheckedPressed check would fail, and if Leave sent nothing, the check that IsHover() is false would fail. The button itself is not touched. What needs care in review is that every delay, text and expected count is carried over with its present value.

@@ -75,6 +75,47 @@
 
     // The centre in the button's own coordinates, which is what QTest's mouse functions expect.
     QPoint Centre() const { return button_->rect().center(); }
+    // The same point on the screen, which hand-made pointer events carry as well.
+    QPointF GlobalCentre() const { return button_->mapToGlobal(QPointF(Centre())); }
+
+    // The left mouse button at the centre, with no modifier key. Press holds it until Release.
+    void Press() { QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, Centre()); }
+    void Release() { QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, Centre()); }
+    void Click() { QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, Centre()); }
+
+    // sendEvent delivers the event at once, so its effect can be checked right after the call.
+    void Deliver(QEvent& event) { QApplication::sendEvent(button_, &event); }
+
+    // Sets the tooltip and its delay, then tells the button that the pointer has arrived at its
+    // centre. Only the event is sent; the real pointer does not move.
+    void HoverWithTooltip(const QString& text, int delayMs)
+    {
+        button_->SetToolTipText(text);
+        button_->SetTooltipDelay(delayMs);
+        QEnterEvent enter(QPointF(Centre()), GlobalCentre(), GlobalCentre());
+        Deliver(enter);
+    }
+
+    // Tells the button that the pointer has gone, again by the event alone.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        Deliver(leave);
+    }
+
+    // Keeps processing events until the tooltip is visible, or hidden when visible is false.
+    // Returns false if that has not happened after 2000 ms.
+    static bool WaitForTooltipVisible(bool visible)
+    {
+        return QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, 2000);
+    }
+
+    // Draws the button once more and returns how often its state pictures were built so far.
+    int BuildsAfterRepaint()
+    {
+        button_->repaint();
+        return button_->StatePictureBuildCount();
+    }
 
     QWidget window_;
     CGdipButton* button_ = nullptr;
@@ -107,15 +148,15 @@
 TEST_F(ButtonFixture, ToggleButtonFlipsOncePerPressAndDrawsTheNewStateWhilePressed)
 {
     button_->SetToggle(true);
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press();
     EXPECT_TRUE(button_->IsChecked());
     EXPECT_EQ(button_->CurrentState(), State::CheckedPressed);
     button_->repaint(); // redrawing while held must not flip it again
     button_->repaint();
     EXPECT_TRUE(button_->IsChecked());
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, Centre());
-    EXPECT_TRUE(button_->IsChecked());
-    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+    Release();
+    EXPECT_TRUE(button_->IsChecked());
+    Click();
     EXPECT_FALSE(button_->IsChecked());
     EXPECT_EQ(clicks_->count(), 2);
 }
@@ -134,7 +175,7 @@
 TEST_F(ButtonFixture, PlainButtonKeepsItsCheckedFlagOnClicks)
 {
     button_->SetChecked(true);
-    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+    Click();
     EXPECT_TRUE(button_->IsChecked());
     EXPECT_EQ(clicks_->count(), 1);
 }
@@ -143,13 +184,10 @@
 {
     button_->SetToggle(true);
     // What the platform delivers for two quick clicks: press, release, double click, release.
-    const QPoint at = Centre();
-    const QPointF global = button_->mapToGlobal(QPointF(at));
-    // sendEvent delivers each event at once, so the counts can be checked right after the last
-    // one.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(button_, &event);
+        QMouseEvent event(type, QPointF(Centre()), GlobalCentre(), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        Deliver(event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -165,58 +203,45 @@
 // the disabled look. The count rises only when the size changes.
 TEST_F(ButtonFixture, StatePicturesAreBuiltOnceForManyDrawings)
 {
-    button_->repaint();
-    const int built = button_->StatePictureBuildCount();
+    const int built = BuildsAfterRepaint();
     EXPECT_GE(built, 1);
-    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, Centre());
-    button_->repaint();
-    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+    // Compared after each drawing, so a failure shows which change rebuilt the pictures.
+    Press();
+    EXPECT_EQ(BuildsAfterRepaint(), built);
+    Release();
     button_->SetChecked(true);
-    button_->repaint();
+    EXPECT_EQ(BuildsAfterRepaint(), built);
     button_->SetDisabledLook(true);
-    button_->repaint();
-    EXPECT_EQ(button_->StatePictureBuildCount(), built);
+    EXPECT_EQ(BuildsAfterRepaint(), built);
     // A new size needs new pictures.
     button_->resize(120, 30);
-    button_->repaint();
-    EXPECT_EQ(button_->StatePictureBuildCount(), built + 1);
+    EXPECT_EQ(BuildsAfterRepaint(), built + 1);
 }
 
 TEST_F(ButtonFixture, HoverShowsTheTooltipAfterTheDelayAndLeavingHidesIt)
 {
     // The default delay is 2000 ms; setting it to 20 ms keeps the wait short.
     EXPECT_EQ(button_->TooltipDelay(), 2000);
-    button_->SetToolTipText(QStringLiteral("Front speakers"));
-    button_->SetTooltipDelay(20);
-    QEnterEvent enter(QPointF(Centre()), button_->mapToGlobal(QPointF(Centre())),
-                      button_->mapToGlobal(QPointF(Centre())));
-    QApplication::sendEvent(button_, &enter);
+    HoverWithTooltip(QStringLiteral("Front speakers"), 20);
     EXPECT_TRUE(button_->IsHover());
     EXPECT_EQ(button_->CurrentState(), State::Hot);
     EXPECT_FALSE(QToolTip::isVisible()); // not before the delay
-    // qWaitFor keeps processing events until the tooltip shows or 2000 ms pass.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(WaitForTooltipVisible(true));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Front speakers"));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button_, &leave);
+    Leave();
     // Leave clears hover at once, and the tooltip must go within the wait.
     EXPECT_FALSE(button_->IsHover());
     EXPECT_EQ(button_->CurrentState(), State::Normal);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(WaitForTooltipVisible(false));
 }
 
 TEST_F(ButtonFixture, LeavingBeforeTheDelayShowsNoTooltip)
 {
     // Any tooltip left by an earlier test is hidden first.
     QToolTip::hideText();
-    button_->SetToolTipText(QStringLiteral("Sub"));
-    button_->SetTooltipDelay(30);
-    QEnterEvent enter(QPointF(Centre()), button_->mapToGlobal(QPointF(Centre())),
-                      button_->mapToGlobal(QPointF(Centre())));
-    QApplication::sendEvent(button_, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button_, &leave);
+    HoverWithTooltip(QStringLiteral("Sub"), 30);
+    Leave();
     // 80 ms is well past the 30 ms delay, so a timer that leaving had not stopped would already
     // have fired.
     QTest::qWait(80);
